On the tower stair, finished steps are drawn at full strength, just like the ones still to climb, so the open chests compete for attention with the steps that matter. Finished steps should look faded, with a finished guard's step fading less than an ordinary chest's and its layer label staying readable. Unfinished steps keep full strength, also when a cell is reused for other data.

`drawCell` chooses what a step shows purely through visibility. A finished step shows the open chest, an unfinished guard its own picture, and an unfinished chest the closed box. Nothing in that loop touches opacity, so an open chest is as solid as the closed boxes and guards still ahead, and only the shape of the picture tells the player that a step is over. A stair with many finished steps therefore gives them as much weight as the rest.

I want finished steps to recede through alpha, which display objects already support with `setAlpha`. The stair image set by `cell.clip_back->setFrame` stays solid, because fading the whole cell would let the background show through the tower itself. Fading a side's box as a unit would be shorter, but the label and the chest would then share one value, and the layer text needs to stay more legible than the picture. So a small helper next to `Side` returns two opacities from the cell's data, one for the label and one for the pictures, and the existing loop applies them to both sides.

The values depend on state and kind. Any state other than `DONE` gives 1.0 for both parts. A finished ordinary chest gets 0.5 for its picture; its label is hidden because `vo.isBoss` is false, so that label's value has no visible effect and stays 1.0. A finished guard gets 0.7 for the open chest and 0.85 for the label, since that step carries the layer's name and serves as a landmark. For example, a cell with state `DONE` and `isBoss` false shows its open chest at the default alpha of 1 today, and will show it at 0.5. The same cell with `isBoss` true will show the chest at 0.7 and the layer text at 0.85, where both stand at 1 today.

Reuse is the main trap. If alpha were written only for finished steps, a cell that showed a finished chest and was then drawn for an unfinished guard could keep a stale value. The loop therefore writes alpha on every call, to the label and to all three pictures, including the hidden ones. The comment above `drawCell` promises that no leftovers survive a redraw, so it should now mention opacity as well. One thing still has to be checked: the layout probably leaves these parts at alpha 1, because a different value there would be overwritten by the first draw.

A test should draw one cell as a finished chest, then as a finished guard, then as an unfinished guard, and expect picture alphas of 0.5, 0.7 and 1.0 on both sides, with label alphas of 1.0, 0.85 and 1.0. It should also confirm that the visibility of the label and the pictures follows the same rules as before, since fading only changes how strongly the chosen parts appear.

@@ -28,6 +28,21 @@
 namespace {
 
 enum class Side { Left, Right, None };
+
+/// How opaque the parts of a step are drawn; 1 is solid.
+struct StepFade {
+  double label;
+  double picture;
+};
+
+/// Finished steps recede, so the eye goes to the steps still to climb.
+StepFade fadeOf(const MagicTowerStageItemVo& vo) {
+  if (vo.state != MagicTowerStageItemVo::DONE) return {1.0, 1.0};
+  // A guard's step names its layer and serves as a landmark, so it fades less than an ordinary chest,
+  // and its label less than its picture, to stay readable.
+  if (vo.isBoss) return {0.85, 0.7};
+  return {1.0, 0.5};
+}
 
 /// The stair image decides the side the step stands on.
 Side sideOf(int32_t frame) {
@@ -72,8 +87,8 @@
   fill(layerCd_, ui->label_cd_title, ui->label_left_time, seconds, isLimitCd, layerPage_.life());
 }
 
-// Sets visibility in both directions on each call, so a cell drawn before with other data shows no
-// leftovers.
+// Sets visibility in both directions and the opacity of the step's parts on each call, so a cell drawn
+// before with other data shows no leftovers.
 void MagicTowerView::drawCell(MagicTowerPageItemRendererUI& cell, const MagicTowerStageItemVo& vo) {
   const Side side = sideOf(vo.frame);
   cell.clip_back->setFrame(vo.frame);
@@ -104,6 +119,8 @@
     ulvar::Label* label;
     ulvar::Image *boss, *open, *closed;
   };
+  // The stair image itself stays solid, or the background would show through the tower.
+  const StepFade fade = fadeOf(vo);
   // Both sides get the same content, whichever was chosen above. One of the three pictures shows:
   // a finished guard uses the open chest, an unfinished one its own picture, an unfinished chest
   // the closed box.
@@ -112,9 +129,12 @@
                              cell.image_right_close_box}}) {
     s.label->setVisible(vo.isBoss);
     s.label->setText(layerText);
+    s.label->setAlpha(fade.label);
     s.boss->setVisible(vo.isBoss && !done);
     s.open->setVisible(done);
     s.closed->setVisible(!vo.isBoss && !done);
+    // The hidden pictures too, so none keeps the opacity of an earlier step.
+    for (ulvar::Image* picture : {s.boss, s.open, s.closed}) picture->setAlpha(fade.picture);
   }
 }
 
